The local name a listed file gets has no test coverage today. Our server-name checks stop at the last path component, where ".." comes back unchanged, yet a listed entry such as "." or ".." names no file and should give an empty local name. Please cover that rule, including entries with a directory in front and names that merely start with dots. Also check that the DOS name for a listed file is chosen against the current directory, not the directory in the listing. A mistake here would store a received file under the wrong name.

The `ServerNames` table calls `LastPathComponent` and nothing else. It shows that "../evil" becomes "evil" and that ".." stays "..". That second result is right for a function that only takes a path apart, but it is not a usable name for a received file. The header `ftp/local_names.h` declares `ListedLocalName` for that purpose and says it is empty when the last component is "", "." or "..". The test file includes this header but never exercises the function.

The difference between the two functions is what I want to pin down. For the input "..", the present table expects ".." from `LastPathComponent`, and that expectation stays. The new table expects "" from `ListedLocalName` for the same input. If someone later replaced one call with the other, or moved the dot rule into the wrong function, one of the two tables would fail and print the input.

I keep the two functions in separate tests instead of giving the existing `Case` a third column. A shared table would be shorter, but the test name `OnlyTheLastComponentIsKept` would then describe only half of it. A separate test can say in its name that entries which are no file come out empty. It uses the same `in` and `out` pair and the same loop, so it reads like its neighbour.

The edge cases follow from the documented rule. "pub/", "pub/." and "pub\\.." must be empty, because the check applies to the last component and not to the whole text. ".profile" and "..notes" must survive unchanged, since a rule that rejected any leading dot would lose real files. "/pub\\a.txt" mixes both separators and must give "a.txt". I also add "", "." and two mixed-separator inputs to the `LastPathComponent` table, so that the contrast is complete: "." stays "." there and becomes "" for a listed file.

A table alone does not cover the second half of the need, which is the DOS name a listed file ends up with. `LocalDosName` looks at the disk, so this belongs in the `InTempDir` fixture. I expect that the receiving code applies `ListedLocalName` first and `LocalDosName` to its result, although that order in the callers still has to be checked. A small static helper beside `Touch`, `DosNameOfListed`, composes the two calls, so that each expectation stays on one short line.

Take "pub/archive.tar.gz" as an example. `ListedLocalName` reduces it to "archive.tar.gz", and `LocalDosName` shortens that to "archivet.gz" in an empty directory. Then I create a `pub` directory containing "archivet.gz" and expect the same answer, because that file is not in the current directory. Once "archivet.gz" exists in the current directory as well, the answer must be "archivet.001". If the path were kept, the first expectation would already fail, because the result would still begin with "pub/". Today no check makes this distinction for listed names.

For the directory I use `dos::MakeDir`, which `platform/dos/paths.h` already declares and which reports success as a `bool`. I wrap it in `ASSERT_TRUE`, because a missing directory would make `Touch` fail silently and the following expectation would then pass without proving anything. The last expectation passes "pub/.." through both steps and wants "", so that an entry that is no file does not gain a name during shortening.

The program's behaviour does not change, and the existing expectations stay as they are. The comment at the top lists what the tests check, so it has to mention the local name of a listed file too. Its explanation of the temporary directory still holds, because the new fixture test depends on existing files for the same reason. I expect all new checks to pass with the program as it stands, since each one follows from the header's description or from results that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how local paths and DOS names are shortened, how server names are reduced to one
- * component, and how a port argument is spelled. Tests that depend on which files exist run inside
- * a fresh temporary directory, because LocalDosName looks names up on the disk. The others are
- * plain tables of input and expected output, with the input printed on failure.
+ * component, which local name a listed file gets, and how a port argument is spelled. Tests that
+ * depend on which files exist run inside a fresh temporary directory, because LocalDosName looks
+ * names up on the disk. The others are plain tables of input and expected output, with the input
+ * printed on failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
     ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
   static void Touch(const std::string& name) { std::ofstream(name) << ""; }
+  // The DOS name for a file the server listed, whatever path the listing puts in front of it.
+  static Text DosNameOfListed(const Text& listed) { return LocalDosName(ListedLocalName(listed)); }
   std::string root_, old_;
 };
 
@@ -74,6 +77,24 @@
   EXPECT_EQ(LocalDosName("longname.txt"), "longname.txt");
 }
 
+// A listing may give a path; the DOS name is looked up in the current directory all the same.
+TEST_F(InTempDir, ListedFilesGetDosNamesInTheCurrentDirectory) {
+  EXPECT_EQ(DosNameOfListed("readme.txt"), "readme.txt");
+  EXPECT_EQ(DosNameOfListed("pub/archive.tar.gz"), "archivet.gz");
+  EXPECT_EQ(DosNameOfListed("pub\\archive.tar.gz"), "archivet.gz");
+
+  // The same name inside the listed directory is another file, so no number is needed.
+  ASSERT_TRUE(dos::MakeDir("pub"));
+  Touch("pub/archivet.gz");
+  EXPECT_EQ(DosNameOfListed("pub/archive.tar.gz"), "archivet.gz");
+  // In the current directory it does collide.
+  Touch("archivet.gz");
+  EXPECT_EQ(DosNameOfListed("pub/archive.tar.gz"), "archivet.001");
+
+  // An entry that is no file gets no DOS name either.
+  EXPECT_EQ(DosNameOfListed("pub/.."), "");
+}
+
 TEST_F(InTempDir, DosNamesGiveUpWhenEveryNumberIsTaken) {
   Touch("longname");
   for (int i = 1; i <= 999; ++i) {
@@ -90,8 +111,22 @@
   struct Case {
     const char *in, *out;
   } cases[] = {{"a.txt", "a.txt"}, {"../evil", "evil"}, {"/etc/passwd", "passwd"},
-               {"..\\x", "x"},     {"dir/", ""},        {"..", ".."}};
+               {"..\\x", "x"},     {"dir/", ""},        {"..", ".."},
+               {".", "."},         {"", ""},            {"a/b\\c", "c"},
+               {"a\\b/c", "c"}};
   for (const Case& c : cases) EXPECT_EQ(LastPathComponent(c.in), c.out) << c.in;
+}
+
+// LastPathComponent hands "." and ".." back as they are. Both are directories, so for a listed
+// file they count as no name; other names that start with a dot are kept.
+TEST(ServerNames, ListedEntriesThatAreNoFileAreEmpty) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {{"a.txt", "a.txt"},       {"pub/a.txt", "a.txt"},   {"/pub\\a.txt", "a.txt"},
+               {".profile", ".profile"}, {"..notes", "..notes"},   {"", ""},
+               {".", ""},                {"..", ""},               {"pub/", ""},
+               {"pub/.", ""},            {"pub\\..", ""}};
+  for (const Case& c : cases) EXPECT_EQ(ListedLocalName(c.in), c.out) << c.in;
 }
 
 TEST(PortArgumentTest, AddressBytesThenPortBytes) {
